When a command that reports the locks it meets waits for another program's lock, that program can be killed during the wait and leave its lock behind. The wait then runs out and the command fails with a locked repository, although the holder is gone and a lock already stale at the first try would have been removed. If the holder named when the wait runs out is a program of this computer that has ended meanwhile, its lock should be removed, the removal reported, and the command tried once more. Otherwise the failure should stay as it is.

`runPastLocks` looks at staleness only before the wait. It calls `attempt(false)`, and when that fails with `repositoryLocked` it offers the named holder to `removeStaleLocks`. If that removes nothing and `mayWait` is set, it tells a `waiting` notice and leaves the catch block for `attempt(true)`. That call stands outside any try block, so whatever it throws goes straight to the caller. The cause of the problem is that the holder's state is judged once, at the start of a wait that may be long enough for the state to change.

Take a lock held by "PID 4242 on laptop", where laptop is this computer and the process still runs at the first try. Today `attempt(false)` throws, no lock is removed, the `waiting` notice is told, and `attempt(true)` starts. If process 4242 is killed during the wait, nothing takes its lock away. `attempt(true)` ends with `repositoryLocked` naming the same holder, and the command fails. Had the process died a moment before the first try, the same lock would have been removed and the command tried again.

With the change, the failure of `attempt(true)` is caught and its holder is judged again. For process 4242, `hasEndedOnThisComputer()` is now true, so `removeStaleLocks` is asked, a `staleLockRemoved` notice follows the earlier `waiting` one, and `attempt(false)` runs. The sequence of attempts becomes false, true, false, with one unlock before the last. If process 4242 still runs when the wait ends, no unlock is asked for and the error from `attempt(true)` is rethrown unchanged.

I considered ending the wait as soon as the holder dies, which would save the rest of the waiting time. However, `attempt` takes only a bool, so `runPastLocks` has no way to interrupt a waiting attempt short of the caller's own stop token, and polling the process would need a second thread. Judging the holder named by the failed wait needs neither. It also looks at the right program: if the first holder finished normally and another took the lock in the meantime, the new error names the later one.

The last try uses `attempt(false)` and not `attempt(true)`. The command has already spent its whole wait, and a second one could double the time a caller expects to be held. If yet another lock is in the way at that point, its error reaches the caller as an ordinary locked repository. That call is outside the try block and is followed by the existing `return`, so the path has a fixed end and cannot loop.

One case needs care: a holder that had already ended at the first try, but whose lock the unlock did not remove. Today the command then waits, and fails if the lock stays. Without a guard, the new check would find the same ended program after the wait and ask for a second unlock. I therefore remember the holder restic was asked about in `askedAbout`, and a holder equal to it is not asked about again. For such a lock the sequence stays as it is now: one attempt, one unlock, the `waiting` notice, one waiting attempt, and the error. The holder is recorded only once it is known to have ended, because a holder that still runs at the first try is exactly the one I want to judge again.

Removal and notice belong together in both places, so I put them in one local lambda, `goPastStaleLock`, which returns whether the way is clear. `removedStale` stays in the loop, so there is still at most one removal before the wait. A removal before the wait does not rule out one after it, because a different program may have taken the lock since and died in its turn. The lambda checks `hasEndedOnThisComputer()` itself, and `removeStaleLocks` probably checks it again. That repetition is cheap, and it leaves the contract of `removeStaleLocks` alone.

Both catch blocks also need the same first test: the error must be `repositoryLocked` and no stop may have been requested. A small file-local function, `metLock`, holds that test. A stop requested during the wait is thus rethrown before any unlock starts. If the stop comes during the unlock, `removeStaleLocks` already rethrows, and that exception passes through the new catch block. Any other failure of the waiting attempt, such as a wrong password, is rethrown untouched.

Some comments have to follow. The one in `removeStaleLocks` says that a failed unlock leaves the lock to be waited for, which no longer holds when the wait is already over; there the locked error ends the command. The comment in `runWaitingForLock` should also say that the try after the wait does not wait. Its callers see the same result type, and those that pass `onLockWait` may now get `staleLockRemoved` after `waiting`. The backup also goes through `runPastLocks`, so it still has to be checked that its attempt can run without waiting after a waiting one.

Tests should pin down the holder that dies during the wait: the attempts false, true, false, a single unlock, and the notices in the order `waiting`, `staleLockRemoved`. A second test should keep the holder running and expect the original error with no unlock. A third should use a holder that had ended from the start and an unlock that removes nothing, and expect exactly one unlock. A stop requested during the wait should produce neither an unlock nor a further attempt.

@@ -6,9 +6,20 @@
 
 #include <QRegularExpression>
 
-// The locks in a command's way: told, waited for, and gone past when their program has ended.
+// The locks in a command's way: told, waited for, and gone past when their program has ended,
+// before the wait or during it.
 
 namespace halvet {
+
+namespace {
+
+// Whether the command failed at a lock that it may still go past: not once a stop is requested.
+bool metLock(const ResticEngineError &error, const std::stop_token &stopToken)
+{
+    return error.kind() == ResticEngineError::Kind::repositoryLocked && !stopToken.stop_requested();
+}
+
+} // namespace
 
 ResticProcessRunner::CommandOutput ResticEngine::runWaitingForLock(const EngineConnection &connection,
                                                                    const QString &executable,
@@ -18,7 +29,7 @@
 {
     // restic says nothing while it waits for a lock when its output is JSON, and prune's "repo
     // already locked, waiting" comes only with its report: with someone to tell, the first try
-    // asks restic at once.
+    // asks restic at once, and so does the one made after the wait.
     if (!onLockWait)
         return runRepositoryCommand(connection, executable, subcommand, false, std::nullopt, stopToken);
     QStringList firstTry = subcommand;
@@ -44,24 +55,47 @@
         if (onLockWait)
             onLockWait(ResticLockNotice{kind, locked.message(), locked.lockHolder()});
     };
+    // The ended program whose lock restic was asked to remove: a lock of its that is still in the
+    // way after the wait is not asked about again.
+    std::optional<ResticLockHolder> askedAbout;
+    // Removes the lock and tells of it when its program has ended; whether the way is clear.
+    const auto goPastStaleLock = [&](const ResticEngineError &locked) {
+        const std::optional<ResticLockHolder> &holder = locked.lockHolder();
+        if (!holder || holder == askedAbout || !holder->hasEndedOnThisComputer())
+            return false;
+        askedAbout = holder;
+        if (!removeStaleLocks(connection, executable, holder, stopToken))
+            return false;
+        tell(ResticLockNotice::Kind::staleLockRemoved, locked);
+        return true;
+    };
     bool removedStale = false;
     for (;;) {
         try {
             attempt(false);
             return;
         } catch (const ResticEngineError &error) {
-            if (error.kind() != ResticEngineError::Kind::repositoryLocked || stopToken.stop_requested())
+            if (!metLock(error, stopToken))
                 throw;
-            if (!removedStale && removeStaleLocks(connection, executable, error.lockHolder(), stopToken)) {
+            if (!removedStale && goPastStaleLock(error)) {
                 removedStale = true;
-                tell(ResticLockNotice::Kind::staleLockRemoved, error);
                 continue;
             }
             if (!mayWait)
                 throw;
             tell(ResticLockNotice::Kind::waiting, error);
         }
-        attempt(true);
+        try {
+            attempt(true);
+            return;
+        } catch (const ResticEngineError &error) {
+            // The program that held the lock may have been killed while restic waited for it: its
+            // lock then stays, and no wait would have seen it go.
+            if (!metLock(error, stopToken) || !goPastStaleLock(error))
+                throw;
+        }
+        // The wait is used up: another lock in the way now ends the command.
+        attempt(false);
         return;
     }
 }
@@ -78,7 +112,8 @@
                                  std::nullopt, stopToken)
                 .stdout);
     } catch (const ResticEngineError &error) {
-        // An unlock that fails leaves the lock to be waited for, as any other.
+        // An unlock that fails leaves the lock in the way, as any other: to be waited for, or to
+        // end the command when the wait is over.
         if (error.kind() == ResticEngineError::Kind::cancelled || stopToken.stop_requested())
             throw;
         return false;
